When a voltage is requested while the active index points at no entry of the capability list, the user is told "Please enter a number between 0-0", and a request for 0 mV is even accepted. Such a request should always be refused. The message should say whether there are no profiles at all or one must be selected first, and how many listed profiles have the voltage in range.

VoltageRangeMessage starts from a default-constructed SinkCapability and overwrites it only when activeIndex lies in 0..count-1. With any other index, the comparison runs against the default minimumMv and maximumMv, which are both 0. The result is an instruction that nobody can follow: 0 is the only number in the range, and entering it makes the function return nullopt, which means that the voltage may be requested. This state is easy to reach, because LiveState starts with sinkProfileIndex 0 and an empty capability list. The main window also reads the list and the index separately, so the two can probably disagree for a moment when a sink goes away.

I want to handle the missing entry before any range is compared, rather than treat 0-0 as a special value afterwards. A check for a zero range would also catch a real entry that happens to carry zeros, and it would confuse bad data with a missing selection. Once the index is known to be good, the function can refer to the entry in the list directly, so the default-constructed copy goes away. The signature already returns an optional string, so callers that show this text need no change.

The two situations call for different advice. With an empty list there is nothing to select, so the message says that no profiles are available. With a filled list the user has to select a profile, and the function already holds the ranges that make this advice useful, so the message also gives the number of listed entries whose range contains the requested voltage. I use one inclusive comparison for both the active entry and this count, so that they cannot drift apart. The count covers only the first count entries, because the unused tail of the array holds zero ranges that would match a request for 0 mV. I report what the ranges say and do not promise that a contract will succeed. It still has to be checked that entries for fixed profiles carry their voltage in both bounds.

Take an empty list, index 0 and 9000 mV. The present code answers "Please enter a number between 0-0"; the new code answers "No profiles are available, so no voltage can be requested". With 0 mV the present code returns nullopt, and the new code returns that same message. Now take three entries, 5000-5000, 9000-9000 and 3300-11000, with index 3 and 9000 mV. The present text is again the 0-0 one, and the new text is "Please select a profile first (profiles with 9000 mV in range: 2 of 3)".

A test should pin down index -1, an index equal to count, and the empty list, each also with 0 mV, since that is the value accepted today. It should also confirm that valid indices behave as before: with index 2 in the same list, 3300 and 11000 return nullopt, while 12000 still gives "Please enter a number between 3300-11000".

@@ -16,6 +16,24 @@
 namespace {
 constexpr uint32_t kMaximumLoadMa = 5600;
 constexpr uint8_t kSubtypeDcp = 2;
+
+// Whether the voltage lies in the entry's range, both ends included.
+bool InRange(const SinkCapability& entry, int voltageMv) {
+    return voltageMv >= entry.minimumMv && voltageMv <= entry.maximumMv;
+}
+
+// The message for a voltage request while no capability entry is active. It counts the listed
+// profiles whose range holds the voltage, so the user knows whether selecting another one helps.
+std::string NoActiveEntryMessage(const SinkCapabilities& caps, int voltageMv) {
+    if (caps.count == 0) return "No profiles are available, so no voltage can be requested";
+    // Only the first `count` entries are listed; the rest hold 0-0 ranges, which would match 0 mV.
+    const auto first = caps.entries.begin();
+    const auto matching = std::count_if(first, first + caps.count, [voltageMv](const SinkCapability& entry) {
+        return InRange(entry, voltageMv);
+    });
+    return Format("Please select a profile first (profiles with %d mV in range: %d of %d)", voltageMv,
+                  static_cast<int>(matching), static_cast<int>(caps.count));
+}
 }  // namespace
 
 RunProfile CopyRunProfile(const LiveState& live) {
@@ -81,10 +99,10 @@
 }
 
 std::optional<std::string> VoltageRangeMessage(const SinkCapabilities& caps, int activeIndex, int voltageMv) {
-    SinkCapability entry;
-    // An index outside 0..count-1 leaves entry default-constructed, so the check runs against
-    // SinkCapability's default range.
-    if (activeIndex >= 0 && activeIndex < caps.count) entry = caps.entries[static_cast<size_t>(activeIndex)];
-    if (voltageMv >= entry.minimumMv && voltageMv <= entry.maximumMv) return std::nullopt;
+    // An index outside 0..count-1 means that no entry is active: there is no range to check
+    // against, and no voltage may be requested, not even 0.
+    if (activeIndex < 0 || activeIndex >= caps.count) return NoActiveEntryMessage(caps, voltageMv);
+    const SinkCapability& entry = caps.entries[static_cast<size_t>(activeIndex)];
+    if (InRange(entry, voltageMv)) return std::nullopt;
     return Format("Please enter a number between %d-%d", entry.minimumMv, entry.maximumMv);
 }
